The rule for a declined installation offer is spelled out several times. Reading the stored date, writing it and counting the days since it each fix the day, month and year by hand, so they agree only because someone keeps them in step. The decision on where to find the content also writes out its "offer if a drive qualifies" check twice. Please rewrite this part so that the date's layout and that decision are each stated once. Results, the stored date text and the conditions for consulting drives or the stored date must stay exactly as they are.

The stored date of a refusal passes through three functions, and each one has its own version of what a date is. parseDeclinedDate fills a local array called numbers by index and returns its elements 0, 1 and 2 as the CalendarDate. formatDeclinedDate joins date.day, date.month and date.year with two colons. countedDaysSince repeats the three members once more, with the factors 365 and 30 beside year and month. Nothing in the code ties these versions to each other.

The parser is the weakest of the three. Its indices mean day, month and year only because CalendarDate is initialised in that order on return, and a comment has to point at formatDeclinedDate to say what the order is. If someone changed one side, the code would still compile, and a date written by one function would be misread by the other. The text lives in saved records, so such a slip would affect installations that already hold a date.

planContentLocation has a similar repetition. It calls driveQualifies in the branch for a new key or a missing path, and again in the branch for kDeclinedPath. Both branches end in a choice between OfferInstallation and ScanDrives. The only real difference is that a refusal adds a second condition, the age of the stored date, but a reader has to compare the two branches to discover that.

For the date I want one small table, kDateFields, in an anonymous namespace. Each entry holds a pointer to a CalendarDate member and the number of days that one unit of it counts for: 1 for day, 30 for month and 365 for year. The entries stand in the order of the text. The separator becomes a constant next to the table. Parsing, formatting and counting then all loop over the same three entries.

A lighter choice would be to keep the functions as they are and add comments that refer to each other. The parser already has such a comment, and it is exactly the kind of link that the compiler cannot check. Another choice would be an array inside CalendarDate, but callers build that struct as day, month, year and read its members by name, so its shape has to stay. Pointers to members give me the loop without touching the type.

In parseDeclinedDate the separator check moves from the start of a round to its end. Today the loop tests i > 0 so that it does not demand a colon before the first number. With a range-based loop there is no index, and checking for the colon after each number that was read removes the special case. The rule stays the same: a missing colon or a missing number ends the reading, and the fields not reached keep the 0 that they start with.

Take the text "5:3". Under the present code the first round stores 5, the second finds the colon and stores 3, and the third finds the text at its end and breaks, which gives 5, 3, 0. In the new loop the first round stores 5 in day and steps over the colon. The second stores 3 in month, sees that the text has ended and breaks. The year stays 0, so the result is again 5, 3, 0.

The awkward inputs need the same care. For "5:" both forms step past the colon, ask readLenientNumber to read at the end of the text, get no digits and stop with 5, 0, 0. An empty text gives three zeros in both. For "1:2:3:4" the new loop also steps over the colon after the third number, which the present loop never looks at. That has no effect, because the loop is then finished and position is not used again.

formatDeclinedDate has to keep its exact output, since that text is stored. Appending the separator only when the result already holds something gives two colons for three numbers, because std::to_string never returns an empty string. The date {7, 12, 2026} therefore still becomes "7:12:2026", without leading zeros and without a trailing colon.

In countedDaysSince I keep the subtraction in 64 bits by widening today's member before subtracting, as the present expression does. The factor in the table is a std::int64_t as well, so the product is also computed in 64 bits. Members at the 32-bit limits still cannot overflow the sum. The terms are now added from day to year instead of from year to day, which makes no difference to an integer sum of this size.

The example in that function's comment still works out. From day 28 of month 2 to day 1 of month 3 of the same year, the present expression adds 0 for the years, 30 for the month and -27 for the days, which is 3. The loop adds -27 first, then 30, then 0, and also arrives at 3. The comment therefore remains true and can stay where it is.

For planContentLocation I first work out two facts: whether the record holds an answer at all, and whether that answer is the declined marker. An answer that is not a refusal returns UseInstalledCopy at once. Everything else needs a qualifying drive, so driveQualifies is asked in one place. A refusal must in addition have aged enough. An enum for the state of the record would also work, but two local booleans say the same with less code.

The order of the calls matters as much as the returned step. driveQualifies probably queries the drives and lastDeclined probably reads the registry, so neither should run without need. With an installed path such as "C:\Corpus", neither is called, now or afterwards. With no path and no qualifying drive, the answer is ScanDrives and lastDeclined is not called. With the path "Declined", lastDeclined is called only after driveQualifies has returned true, and never for a record without a refusal. A key that was just created wins over any path passed with it, because the first boolean is then false.

Since no result changes, the existing expectations should hold as they stand. The tests worth having are those that would notice a drift: a parse of a formatted date that returns the same three numbers, the short texts "5:3" and "5:", and the count across the end of a month. For planContentLocation, callbacks that count their calls would pin down both the step and the laziness for a new key, a missing path, a refusal and an installed copy. Some of these cases are probably covered already, which still has to be checked.

@@ -8,39 +8,66 @@
 #include "content/lenient_number.h"
 #include "install/drive_scan_rules.h"
 
+namespace {
+
+// One number of a declined date: the CalendarDate member that holds it and the days that one unit
+// of it counts for.
+struct DateField {
+    int CalendarDate::*member;
+    std::int64_t countedDays;
+};
+
+// The numbers of a declined date in the order of its text, day:month:year. Parsing, formatting and
+// counting all go through this table. Stored records hold the text in this order, so the order must
+// not change.
+constexpr DateField kDateFields[] = {
+    {&CalendarDate::day, 1},
+    {&CalendarDate::month, 30},
+    {&CalendarDate::year, 365},
+};
+constexpr char kDateSeparator = ':';
+
+} // namespace
+
 CalendarDate parseDeclinedDate(std::string_view text) {
-    int numbers[3] = {0, 0, 0};
+    CalendarDate date{0, 0, 0};
     std::size_t position = 0;
-    // The text is read in formatDeclinedDate's day:month:year order. Reading stops at the first
+    // The text is read in the order of kDateFields. Reading stops at the first
     // missing colon or number and the remaining fields stay 0, so "5:3" gives 5, 3, 0.
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (position >= text.size() || text[position] != ':') {
-                break;
-            }
-            ++position;
-        }
+    for (const DateField& field : kDateFields) {
         const LenientNumber number = readLenientNumber(text, position);
         if (!number.hasDigits) {
             break;
         }
-        numbers[i] = number.value;
+        date.*field.member = number.value;
         position = number.end;
+        if (position >= text.size() || text[position] != kDateSeparator) {
+            break;
+        }
+        ++position;
     }
-    return {numbers[0], numbers[1], numbers[2]};
+    return date;
 }
 
 std::string formatDeclinedDate(CalendarDate date) {
-    return std::to_string(date.day) + ':' + std::to_string(date.month) + ':' +
-           std::to_string(date.year);
+    std::string text;
+    for (const DateField& field : kDateFields) {
+        if (!text.empty()) {
+            text.push_back(kDateSeparator);
+        }
+        text.append(std::to_string(date.*field.member));
+    }
+    return text;
 }
 
 std::int64_t countedDaysSince(CalendarDate declined, CalendarDate today) {
     // Years count as 365 days and months as 30 days: from day 28 of month 2 to day 1 of month 3 of
     // the same year gives 30 - 27 = 3 days.
-    return 365 * (std::int64_t{today.year} - declined.year) +
-           30 * (std::int64_t{today.month} - declined.month) +
-           (std::int64_t{today.day} - declined.day);
+    std::int64_t days = 0;
+    for (const DateField& field : kDateFields) {
+        days += field.countedDays * (std::int64_t{today.*field.member} - declined.*field.member);
+    }
+    return days;
 }
 
 bool offerAgainAfterRefusal(CalendarDate declined, CalendarDate today) {
@@ -75,23 +102,22 @@
                                  const std::function<bool()>& driveQualifies,
                                  const std::function<std::string()>& lastDeclined,
                                  CalendarDate today) {
-    // With a key just created or no stored path, the installation is offered when the drive
-    // qualifies.
-    if (keyCreated || !path) {
-        return driveQualifies() ? LocationStep::OfferInstallation : LocationStep::ScanDrives;
+    // A key just created or without a stored path holds no answer to an earlier offer. Any stored
+    // path other than the declined marker is taken as an installed copy.
+    const bool answered = !keyCreated && path.has_value();
+    const bool declined = answered && *path == kDeclinedPath;
+    if (answered && !declined) {
+        return LocationStep::UseInstalledCopy;
     }
-    if (*path == kDeclinedPath) {
-        // The drive is checked before lastDeclined is called, so the stored date is read only when
-        // the drive qualifies.
-        if (!driveQualifies()) {
-            return LocationStep::ScanDrives;
-        }
-        return offerAgainAfterRefusal(parseDeclinedDate(lastDeclined()), today)
-                   ? LocationStep::OfferInstallation
-                   : LocationStep::ScanDrives;
+    // The drive is checked before lastDeclined is called, so the stored date is read only when the
+    // drive qualifies.
+    if (!driveQualifies()) {
+        return LocationStep::ScanDrives;
     }
-    // Any stored path other than the declined marker is taken as an installed copy.
-    return LocationStep::UseInstalledCopy;
+    if (declined && !offerAgainAfterRefusal(parseDeclinedDate(lastDeclined()), today)) {
+        return LocationStep::ScanDrives;
+    }
+    return LocationStep::OfferInstallation;
 }
 
 std::string installDirectoryOnDrive(std::string_view driveRoot) {
